When a page is printed with the location block, each entry's value goes out as one text, however long it is. A long value, such as a lengthy note, therefore runs past the right text margin, and its end may be missing on paper. A value that is too long for the space beside its key should continue on the following rows, aligned with its first row and broken at blanks where possible. The entries after it, and the quality figures below, should move down so that nothing overlaps. Pages whose values are short enough should look as they do now.

In the location block, the present loop in `LayOutPage` gives every entry exactly one row. It puts the key at `g.textLeft` and the whole value at `g.textLeft + 2 * c3`, whatever the value's length. A `PageText` holds only a position and a height, so nothing at this point limits a text to the page. The value simply continues to the right of `g.textRight`. Whether the end is then clipped depends on the painter and the printer's margins, but in either case the text leaves the area that the layout intends for it.

The values come from an event record, and one of its fields is a free note, `Notatki`. Most of the other fields are short dates, numbers and names, so the note is the likely offender. I do not want to single it out by key, however. The problem is the length of a value, and the same rule can apply to every entry.

The layout has no font metrics: it knows pixel positions and the cell height of the font, and the tests call it without a painter. I therefore estimate the width from the height, with 0.6 of the cell height per character. That is a little wider than the average character in ordinary fonts, so a wrapped row should normally end before the margin. The price is that a value just over the estimate may wrap although it would have fitted. I prefer that to losing words. Exact measuring would need a font or a callback in the signature of `LayOutPage`, which would affect its callers for a modest gain.

Wrapping belongs in the layout rather than in the drawing code, because the rows below depend on it. If the painter broke a long value on its own, the second row of that value would land on the next entry. For the same reason the row can no longer be computed from the entry index `i`. I count the rows actually used in `locationRows` and derive each y position from that count. The key goes on the first row of its value, and the continuation rows stay in the value column without a key.

The quality figures need the same count. Today `after` is `count + entries->size() - 40` when there are entries, which assumes one row per entry. With one extra row from wrapping, the empty row above the first figure would be lost, and with two or more the first figure would be printed over the last entries. Using `locationRows` there keeps the empty row between the two blocks. Without entries, `after` is still `count - kTableFirstLine`.

As an example, take a page with `textLeft` 300, `textRight` 4660, `c3` 436 and `h3` 75, with `count` 58 and three entries. The second value is 120 ASCII characters of ordinary words. At present the entries stand on rows 18, 19 and 20 below `textBottom`, and the first quality figure is on row 22. The value starts at x 1172, so 3488 pixels remain before the margin, while 120 characters at an estimated 45 pixels need about 5400.

With the new lines, 3488 divided by 45 gives 77 characters per row. The second value is cut at the last blank that keeps the first row within 77 characters, and the rest fits on a second row as long as that blank is not too far back. The second entry then takes rows 19 and 20, the third moves to row 21, and the first quality figure goes to row 23. If all three values have at most 77 characters, `locationRows` ends at 3, and every position equals the present one.

Several edge cases matter in the splitting. A single word longer than a row has no blank to break at, so it is cut at the limit. The texts are probably UTF-8, since they contain Polish letters, so I count only bytes that start a character and never cut inside one. An empty value still yields one empty piece: `put` skips it, but the row is used, as it is today. A short value is passed on unchanged, including any repeated blanks. The character limit is at least 1 and the height in the divisor is at least 1, so a degenerate page can neither divide by zero nor loop forever.

I leave `h3` alone. Its calculation depends on the rows of the table, and the width of a character in turn depends on `h3`, so feeding the wrapped rows back would make the two circular. A very long note on a page with a very long station table can therefore still reach far down the page, and that deserves a separate look.

A test should pin down that a long value produces several texts at the same x on consecutive rows, and that the pieces joined with blanks give back the value when its words are separated by single blanks. It should also check that the next key and the first quality figure move down by the number of extra rows. Two further cases are worth having: a long word of two-byte letters, which must not be split inside a letter, and a value exactly at the limit, which must stay on one row.

@@ -14,6 +14,11 @@
 constexpr int kFirstBlockLines = 26;
 constexpr int kTableFirstLine = 45;
 
+// The width allowed for one character, as a share of the font's cell height.
+// The layout has no font to measure with; this is a little more than the
+// average character takes.
+constexpr double kCharacterWidth = 0.6;
+
 int Truncated(double v) { return static_cast<int>(std::trunc(v)); }
 
 std::vector<std::string> SplitAtTabs(const std::string& line) {
@@ -25,6 +30,39 @@
         if (tab == std::string::npos) return pieces;
         start = tab + 1;
     }
+}
+
+// How many characters of a font of cell height `height` fit into `width`
+// pixels, by estimate; at least one.
+int FittingCharacters(int width, int height) {
+    return std::max(1, Truncated(width / (kCharacterWidth * std::max(1, height))));
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text in rows of at most `columns` characters (one or more), broken at
+// blanks; a word longer than a row is cut. A text that fits, the empty one
+// too, comes back as a single row.
+std::vector<std::string> WrapAtBlanks(const std::string& text, int columns) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        // `end` stops at the first character that no longer fits.
+        size_t end = start;
+        for (int used = 0; end < text.size(); ++end) {
+            if (StartsCharacter(text[end]) && used++ == columns) break;
+        }
+        if (end == text.size()) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        const size_t blank = text.rfind(' ', end);
+        const size_t cut = blank != std::string::npos && blank > start ? blank : end;
+        rows.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -114,19 +152,26 @@
         for (size_t k = 0; k < pieces.size(); ++k) put(pieces[k], g.textLeft + static_cast<int>(k) * c3, y, h3);
     }
 
-    // Block 4: the location file, a few rows below the table.
+    // Block 4: the location file, a few rows below the table. A value too
+    // long for its row goes on in the rows below, and the entries after it
+    // move down.
+    int locationRows = 0;
     if (entries) {
         put(kLocationHeading, g.textLeft, g.textBottom + (count - 42) * h3, h3);
-        for (size_t i = 0; i < entries->size(); ++i) {
-            const int y = g.textBottom + (count + static_cast<int>(i) - 40) * h3;
-            put((*entries)[i].key + ":", g.textLeft, y, h3);
-            put((*entries)[i].value, g.textLeft + 2 * c3, y, h3);
+        const int valueX = g.textLeft + 2 * c3;
+        const int columns = FittingCharacters(g.textRight - valueX, h3);
+        for (const LocationEntry& entry : *entries) {
+            put(entry.key + ":", g.textLeft, g.textBottom + (count + locationRows - 40) * h3, h3);
+            for (const std::string& piece : WrapAtBlanks(entry.value, columns)) {
+                put(piece, valueX, g.textBottom + (count + locationRows - 40) * h3, h3);
+                ++locationRows;
+            }
         }
     }
 
     // Block 5: the quality figures, one row below the table or the
     // location entries.
-    const int after = entries ? count + static_cast<int>(entries->size()) - 40 : count - kTableFirstLine;
+    const int after = entries ? count + locationRows - 40 : count - kTableFirstLine;
     for (size_t i = 0; i < quality.size(); ++i)
         put(quality[i], g.textLeft, g.textBottom + (after + 1 + static_cast<int>(i)) * h3, h3);
     return out;
